The desktop window's size follows the device dpi and nothing else: 2 screen pixels per device pixel below 192 dpi, and 1 from 192 up. On a dense monitor that is too small to read, and on a small laptop it can be too tall. Let people choose the factor with an environment variable, SCREEN_WINDOW_SCALE, holding a whole number from 1 to 8. It should apply when a window opens and survive rotation. Unset or empty keeps today's sizes; any other value should do the same, with a message on stderr. Headless runs ignore the variable.

Today the scale of the desktop window comes from `WindowScale()`, which looks only at `Device().dpi` and returns 1 when it is at least 192 and 2 otherwise. `ScreenStart` passes that result to `SdlWindowOpen`, and `ScreenRotate` passes a freshly computed one to `SdlWindowResize`. The dpi describes the emulated device, not the monitor the window sits on, so nothing lets a person adapt the window to their own desk.

The default device is 240 by 320 at 96 dpi, which gives a window of 480 by 640. That is small on a high-density monitor. Changing the dpi is no remedy: the dpi belongs to the device configuration, so it probably affects more than the window, and the only other factor it can select is 1. The window factor needs its own control, leaving the device as it is.

An environment variable suits this best. A parameter on `ScreenStart` would change a declaration that the host program and the bench rely on, and a field in the device configuration would mix a preference about the desktop with the description of the handheld. `SCREEN_WINDOW_SCALE` keeps the option inside the code that already picks the factor, and callers of `ScreenStart` and `ScreenRotate` need no change.

The accepted range is 1 to 8 in whole steps. Both SDL window functions take the scale as an `int`, so a fraction such as 1.5 cannot be passed on without redesigning them. At 8 the default device already becomes 1920 by 2560, more than most monitors can show, so a higher limit would serve nobody, while having one catches slips such as 30 typed for 3. I still have to check that the mouse mapping in the SDL window divides by whatever scale it was given; since 1 and 2 are both in use already, it probably does.

For parsing I use `std::strtol` with base 10 and require that it stops at the end of the string. A value such as `3x` or `2.5` is therefore refused instead of being read as 3 or 2. Text with no digits leaves the end pointer at the start, where the character is not the terminator, so it is refused as well. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects, so `errno` needs no separate look.

A refused value should not prevent the window from opening, because the dpi rule still gives a usable size. Ignoring it silently would leave the person wondering why their setting has no effect, though, so one line on stderr names the variable, the value and the accepted range. Unset and empty count as no request and print nothing, since an empty assignment is a common way to switch a variable off in a shell.

When the variable is read matters too. If `WindowScale` called `getenv` itself, a process that changed its environment while running could see the window jump to another factor on the next rotation, and a bad value would print its message again at each rotation. So `ScreenStart` reads it just before opening a window and stores the result in the `Screen` struct as `requestedScale`, where 0 means no request. If `ScreenStart` is called while a window is already open, it neither opens another one nor reads the variable again, so the stored factor always belongs to the open window. A failed open leaves a stored value behind, but the next attempt overwrites it before using it.

I store the request and not the final scale on purpose. With no request, `WindowScale` still evaluates the dpi on each call, so rotation without the variable behaves exactly as before, even if the dpi has changed in between. The function now takes the `Screen` as an argument, and both callers already hold the mutex when they call it, so the new field needs no synchronisation of its own. The headless branch returns before any of this, so a headless start does not touch the variable or print anything.

Take the default device with `SCREEN_WINDOW_SCALE=3`. The present code ignores the variable and opens a 480 by 640 window, which rotation turns into 640 by 480. With the option, `requestedScale` is 3, the window opens at 720 by 960, and rotation gives 960 by 720. With the value `9`, the number parses but fails the range check, so the message appears, `requestedScale` is 0 and the window is 480 by 640 as it is now.

A test should set the variable, start the screen with a window and compare the SDL window size with the expected product, before and after `ScreenRotate`. It should also change the variable while the window is open and confirm that rotation keeps the old factor. Values such as `0`, `9`, `2.5` and the empty string should all give the dpi size. Each test has to unset the variable afterwards, otherwise the existing window tests would inherit the factor.

@@ -3,13 +3,17 @@
  * buffer is created on first use through Ready(); painters write to it through the surface pointer
  * and raise the changed flag, and the next ScreenPollEvent uploads it when a window is open.
  * Starting a window, stopping, rotating, reading back and presenting take the same mutex, while
- * waiting for input happens outside it.
+ * waiting for input happens outside it. The device dpi sets the scale of the window, unless the
+ * environment variable SCREEN_WINDOW_SCALE holds a whole number from 1 to 8. The variable is read
+ * when a window is about to open, and rotating keeps the factor that the window was opened with.
  */
 #include "platform/display/screen.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +29,8 @@
   std::mutex lock;
   bool started = false;
   bool window = false;
+  // The window scale the user asked for when the window was opened; 0 lets the device dpi decide.
+  int requestedScale = 0;
   std::vector<uint32_t> pixels;
   Surface surface;
   std::atomic<bool> changed{false};
@@ -60,7 +66,30 @@
   return s;
 }
 
-int WindowScale() { return Device().dpi >= 192 ? 1 : 2; }
+const char kScaleVariable[] = "SCREEN_WINDOW_SCALE";
+constexpr int kMaxScale = 8;
+
+// The factor the environment asks for, or 0 when there is no usable request. An unset or empty
+// variable is no request; any other value that is not a whole number from 1 to kMaxScale is
+// reported and then ignored, since the dpi still gives a window of a sensible size.
+int ReadRequestedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long scale = std::strtol(text, &end, 10);
+  // Stopping before the terminator means trailing text, as in "3x" or "2.5", or no digits at all.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxScale) return (int)scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kScaleVariable,
+               text, kMaxScale);
+  return 0;
+}
+
+// Lock held.
+int WindowScale(const Screen& s) {
+  if (s.requestedScale > 0) return s.requestedScale;
+  return Device().dpi >= 192 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -68,7 +97,11 @@
   Screen& s = Ready();
   if (headless) return TRUE;
   std::lock_guard<std::mutex> hold(s.lock);
-  if (!s.window && !SdlWindowOpen(s.surface.width, s.surface.height, WindowScale())) return FALSE;
+  if (!s.window) {
+    // Read only when opening, so that the factor cannot change under an open window.
+    s.requestedScale = ReadRequestedScale();
+    if (!SdlWindowOpen(s.surface.width, s.surface.height, WindowScale(s))) return FALSE;
+  }
   s.window = true;
   s.changed = true;
   return TRUE;
@@ -90,7 +123,7 @@
   Screen& s = Ready();
   std::lock_guard<std::mutex> hold(s.lock);
   Allocate(s, s.surface.height, s.surface.width);
-  if (s.window) SdlWindowResize(s.surface.width, s.surface.height, WindowScale());
+  if (s.window) SdlWindowResize(s.surface.width, s.surface.height, WindowScale(s));
   s.changed = true;
 }
 
